The test that checks the merged hint from the SyncHints thread spends at least two seconds on every run, nearly all of it waiting. It uses a two-second window and then notices the result only at the next poll. When the hints come out wrong, it takes thirty seconds to say so, and the failure does not show what was sent. Please make it finish in a small fraction of that time on an ordinary machine, and fail promptly with the sent hints when they are wrong. It must stay reliable on a heavily loaded machine and check the same sequence.

The test builds a SyncHints with a window of 2s, makes three Changed calls and expects three sends: "folders" for ann, "folders" for bob, and one merged "devices" and "commands" for ann. The first two go out at once. The third is due only when ann's window ends, so a passing run can never take less than about two seconds. For a unit test of one small class that is a high price, and it is paid on every run.

Two separate things cost time. The larger one is the window, which is long because all three calls have to fall inside it; the comment above the constructor says so. The smaller one is testing::Eventually, which sleeps 200 ms between looks at the result. A merged hint that arrives just after one look stays unnoticed until the next.

The failing case is worse. The predicate is sent == want, and sent only ever grows. Suppose the merge broke and the third entry came out as ann with only "devices". From then on the vector can never equal want, yet the present loop keeps polling until its 30s limit. After that, EXPECT_TRUE reports only that the condition was false, without the hints that were sent.

Simply lowering the window to, say, 50ms would fix the common case but make the test fragile. If the test thread is descheduled for 60 ms between the first and the last call, ann's window is already over, and the code may rightly send "devices" and "commands" in some other grouping. The test would then fail although nothing is wrong. The long window is there to prevent exactly that, so I need to keep its protection while not paying for it each time.

The test can find out for itself whether the calls fitted. I take Clock::now() before the first Changed and again after the last. ann's window cannot start before the first reading, and the last change cannot come after the second one. If the difference is below the window, all the calls fell in one window and the expected sequence must follow. If it is not, the try says nothing about merging, and I repeat it with a fresh SyncHints and a window four times as long.

The retry must not become a way to hide a real defect. If Changed itself blocked for as long as the window, every try would look too slow and an unlimited loop would never end. So a window of 2s or more always counts, whatever the calls took. Starting at 50ms, the windows are 50, 200, 800 and 3200 ms, and the last one is judged unconditionally. That is more generous than today's 2s, so a loaded machine gets at least the margin it has now.

For the waiting I use a small recorder with a mutex and a condition variable instead of the polling helper. The send callback appends the hint and notifies, and the test wakes at that moment. It waits for the number of hints rather than for equality: once three have arrived, the comparison is final either way. In the broken example above, the test fails as soon as the third hint arrives. If a hint never comes, the 30s limit still applies. EXPECT_EQ on the returned vector then prints the sent and the expected hints.

With the usual timing, the same three calls give this. Under the present code the merged hint is due about 2000 ms after the first change and is noticed up to 200 ms later. Under the new code the calls take far less than 50 ms, the merged hint is due about 50 ms after the first change, and the test wakes on it. If the calls took 60 ms instead, the first try returns false without checking anything, and the second runs with 200 ms.

Lifetime needs some care, because the callback refers to the recorder from another thread. The recorder is declared before the SyncHints, so it is destroyed after it, just as the mutex and the vector are today. This matters more now, since an abandoned try may leave a hint still waiting when its SyncHints goes away. The destructor should end the thread before it returns, which the present test already depends on. Notifying while the lock is held keeps the recorder simple, and its cost is irrelevant for three sends.

With the polling helper gone, the test has no use for testing/json_call.h, which brings in the HTTP client and the JSON library, so that include can go and the file has less to compile. The recorder needs condition_variable, and I include utility for the pair. The test keeps its name, its three calls and its expected sequence, so what it pins down is unchanged: the thread sends the merged topics by itself, once, after the immediate hints, with no further change to prompt it.

@@ -1,16 +1,39 @@
 #include "server/sync_hints.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
-
-#include "testing/json_call.h"
 
 namespace tavrin::server {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = HintCoalescer::Clock;
+using Sent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Keeps the hints in the order sent and wakes the waiting test at each one.
+class SentHints {
+ public:
+  void Record(const std::string& user, const std::vector<std::string>& topics) {
+    std::lock_guard lock(mu_);
+    sent_.emplace_back(user, topics);
+    cv_.notify_all();
+  }
+
+  // Waits until this many hints were sent or the limit passes; returns all sent so far.
+  Sent WaitForCount(size_t count, Clock::duration limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return sent_.size() >= count; });
+    return sent_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Sent sent_;  // guarded by mu_
+};
 
 TEST(HintTopicNamesTest, NamesTheBitsInAFixedOrder) {
   EXPECT_EQ(HintTopicNames(kHintInvites | kHintDevices), (std::vector<std::string>{"devices", "invites"}));
@@ -66,28 +89,28 @@
   EXPECT_EQ(c.NextDue(), t0 + 250ms);
 }
 
-// The thread sends what waited once the window ends, without another change to prompt it.
-TEST(SyncHintsTest, SendsTheMergedHintWhenTheWindowEnds) {
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::vector<std::string>>> sent;
-  // A window far longer than the three calls take, so they always fall in one.
+// One try with this window. False when the three calls outlasted it: they need not have fallen in
+// one window then, so the try proves nothing. A window of 2 s or more always counts.
+bool TryMergedHint(Clock::duration window) {
+  SentHints sent;
   SyncHints hints(
-      [&](const std::string& user, const std::vector<std::string>& topics) {
-        std::lock_guard lock(mu);
-        sent.emplace_back(user, topics);
-      },
-      2s);
+      [&](const std::string& user, const std::vector<std::string>& topics) { sent.Record(user, topics); },
+      window);
+  const auto start = Clock::now();
   hints.Changed({"ann", "bob"}, kHintFolders);
   hints.Changed({"ann"}, kHintDevices);
   hints.Changed({"ann"}, kHintCommands);
-  using Sent = decltype(sent);
+  if (window < 2s && Clock::now() - start >= window) return false;
   const Sent want = {{"ann", {"folders"}}, {"bob", {"folders"}}, {"ann", {"devices", "commands"}}};
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        std::lock_guard lock(mu);
-        return sent == want;
-      },
-      30s));
+  EXPECT_EQ(sent.WaitForCount(want.size(), 30s), want);
+  return true;
+}
+
+// The thread sends what waited once the window ends, without another change to prompt it.
+TEST(SyncHintsTest, SendsTheMergedHintWhenTheWindowEnds) {
+  // Short to keep the test quick; it grows only on a machine too busy to make the calls in time.
+  std::chrono::milliseconds window = 50ms;
+  while (!TryMergedHint(window)) window *= 4;
 }
 
 }  // namespace
